On the serial cable, a framed request fails with -201 as soon as a stray 0x00 byte arrives just ahead of an otherwise good reply head, and the port is closed. Such a request should succeed when one to four zero bytes directly precede the SOH and the rest of the head follows. A head that is wrong in any other way must still be refused as it is today.

Request sends the frame, reads exactly kHeadSize bytes and hands them to CheckReplyHead, which wants the SOH in the first byte. Nothing looks at where the SOH actually stands. If the line delivers a single 0x00 after the request has gone out, the five bytes are shifted by one, the check records -201 and the port is closed, although the complete reply is on its way. On an optical cable that is woken with a 0x00 byte, a late echo or a glitch read as zero is a probable source. Send purges the receive queue before it writes, so only bytes that arrive after that purge can cause this.

I want to realign the head before it is checked. Sending the request again would be the other obvious way, but the same function carries commands that start recordings or write settings, and repeating those because of a noise byte is worse than failing. Skipping arbitrary bytes up to the first 0x01 is also too generous, because 0x01 can easily be a length or status byte inside a damaged head. So I accept only an unbroken run of 0x00 that is directly followed by kSoh. The search stays inside the five bytes already read, which limits the run to four.

Take a reply head of 01 33 06 04 00 with one zero in front of it. Today bytes holds 00 01 33 06 04 and the request fails with -201. With the change, one stray byte is counted, one more byte is read, and the check sees 01 33 06 04 00. The data and the sum are then next in the queue, where Collect expects them. By contrast, 02 33 06 04 00 has no leading zero, so it reaches CheckReplyHead untouched and is refused as before. Five zeros contain no SOH and are also passed on unchanged.

The second read can time out. In that case I keep the original five bytes and still let CheckReplyHead judge them. They start with 0x00, so the caller gets the same -201 as today rather than a failure without a code. The price is that this one case can wait up to another timeoutMs before it fails. A clean head needs no second read, so its timing does not change. The realigned bytes also have to be the ones from which the partial sum is taken, which is why the shift happens before the check and not after it.

A test should pin down a reply with one leading zero and one with four, both succeeding with the right data. It should also cover five zeros and a wrong first byte, both giving -201, and a zero plus SOH whose remaining byte never arrives, which must give -201 with the port closed. The legacy exports call Receive directly for their replies, and they keep its behaviour because the realignment sits only in the head step of Request.

@@ -1,4 +1,5 @@
 // The serial optical cable over the common RS-232C transport.
+#include <algorithm>
 #include <vector>
 
 #include "lib/KL7xLumCom/Links.h"
@@ -38,6 +39,33 @@
   return ok;
 }
 
+namespace {
+
+// The count of 0x00 bytes directly before the SOH; 0 when the head starts
+// with anything else or holds no SOH after the zeros.
+size_t StrayZeros(const uint8_t* head5) {
+  size_t n = 0;
+  while (n < kHeadSize && head5[n] == 0x00) ++n;
+  return n < kHeadSize && head5[n] == kSoh ? n : 0;
+}
+
+// Receives the 5-byte head of a reply, dropping stray 0x00 bytes that the
+// line delivered before its SOH. When the rest of such a head does not arrive
+// (within timeoutMs again), the bytes stay as received and the check of the
+// head refuses them.
+bool ReceiveHead(uint8_t* head5, int32_t timeoutMs) {
+  if (!Receive(head5, kHeadSize, timeoutMs)) return false;
+  const size_t stray = StrayZeros(head5);
+  if (stray == 0) return true;
+  uint8_t rest[kHeadSize] = {};
+  if (!Receive(rest, stray, timeoutMs)) return true;
+  std::copy(head5 + stray, head5 + kHeadSize, head5);
+  std::copy(rest, rest + stray, head5 + kHeadSize - stray);
+  return true;
+}
+
+}  // namespace
+
 bool Request(uint8_t command, uint8_t sub, const std::vector<uint8_t>& data, int32_t timeoutMs, bool wake,
              ReplyHead* head) {
   if (wake && !Wake()) return false;
@@ -46,7 +74,7 @@
   FrameBytes frame;
   const size_t size = BuildFrame(command, sub, data.data(), data.size(), frame);
   uint8_t bytes[kHeadSize] = {};
-  const bool ok = Send(frame.data(), size) && Receive(bytes, kHeadSize, timeoutMs) &&
+  const bool ok = Send(frame.data(), size) && ReceiveHead(bytes, timeoutMs) &&
                   CheckReplyHead(bytes, head, Error());
   if (!ok) Close();
   return ok;
